The event log tests never open a FIFO, although the log promises that a row a stream cannot take at once is dropped rather than waited for. Cover that promise: a full pipe must cost just the one row, and later rows must still arrive once the pipe is emptied.

The test that follows the insertion point, ARegularFileHasOneWriterAtATime, works on a regular file, and no test puts a FIFO at the path. EventLog documents a separate mode for a FIFO or a terminal: stream is set, there is no header check, and dropped_rows counts the rows that could not be taken. A regression there would be unpleasant, because a blocking write to a pipe that nobody empties stalls the caller, which holds log_lock() at that moment.

I want a real FIFO rather than a log with stream set by hand, since the detection in open is part of the promise. The test opens its own descriptor with O_RDWR and O_NONBLOCK before the log opens the path. That way the FIFO always has a reader, the log's open need not wait for one, and the same descriptor can both fill and empty the pipe. Filling it one byte at a time until write fails leaves no room for even a short row, whatever the pipe's capacity is. To empty it I need a small helper that reads until nothing is pending. read_file does not suit this, because it takes a path and probably reads to end of file, which does not come while the test holds a writing end.

With the pipe full, the row with values "1" and "1" should leave dropped_rows at 1. After the pipe is emptied, the row with "2" and "2" and then the shutdown row should read back as "T,taskheat,sample,2,2\nT,taskheat,shutdown,,\n" once with_plain_timestamps has replaced the times. Comparing the whole text also shows that the dropped row is not delivered late and that no stray line feed precedes the next one.

The declarations do not say whether a stream receives a header line. Emptying the pipe before the compared rows keeps the test independent of that. The shutdown also warns about dropped rows, but I do not know the exact wording, so I leave that text unchecked.

@@ -49,6 +49,14 @@
         }
     }
     return out;
+}
+
+// All that a non-blocking descriptor has to give right now.
+std::string read_pending(int fd) {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    return text;
 }
 
 bool is_directory(const std::string& path) {
@@ -228,6 +236,27 @@
         EXPECT_EQ(log.app, "taskheat");
         EXPECT_EQ(log.columns, columns);
     }
+}
+
+TEST(EventLog, AFullFifoDropsTheRowAndTakesLaterOnes) {
+    std::string path = make_temp_dir() + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int pipe_fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // reads and fills the pipe
+    ASSERT_GE(pipe_fd, 0);
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, "taskheat", columns, error)) << error;
+    EXPECT_TRUE(log.stream);
+    while (write(pipe_fd, "x", 1) == 1) {
+    }
+    log.write_row("sample", {"1", "1"});
+    EXPECT_EQ(log.dropped_rows, 1);
+    read_pending(pipe_fd);
+    log.write_row("sample", {"2", "2"});
+    write_shutdown_row(log);
+    EXPECT_EQ(with_plain_timestamps(read_pending(pipe_fd)),
+              "T,taskheat,sample,2,2\nT,taskheat,shutdown,,\n");
+    close(pipe_fd);
 }
 
 TEST(EventLog, ARegularFileHasOneWriterAtATime) {
